Floyd-Steinberg dithering does more memory work than it needs. For every pixel it updates running error sums in two full-width buffers, channel by channel, and after every row it clears one of those buffers completely. On wide pictures this bookkeeping is a real part of the cost of dithering. Reduce the memory the engine reads and writes per pixel and per row, and the memory it holds for a picture. The palette indices must stay exactly the same for pictures whose rows are each walked to the end before EndRow, as MapRow does.

TFloydSteinbergEngine keeps two vectors, FThisRow and FNextRow, each with one slot of three int values per column plus a margin slot on either side. For every pixel, MapPixel reads the current slot of FThisRow and then adds to four slots: one in FThisRow and three in FNextRow. With three channels that makes twelve read-modify-write operations on heap memory per pixel. EndRow then swaps the vectors and fills the spent one with zeros, because the += in MapPixel only works if the sums start from zero.

Most of that traffic is avoidable, because the walk visits the columns in strict order. The 7 sixteenths for the next pixel are written to FThisRow[ahead] and read back by the very next MapPixel call, so they never need to go through a row buffer. A slot of the next row receives its three contributions from three consecutive pixels: 1 sixteenth from the pixel before it in the walk, 5 from the pixel above it and 3 from the pixel after. Its sum is therefore final two pixels after the first contribution arrives.

So I keep the unfinished part of the work in two small members. FLastError holds the error of the pixel mapped last, and FBelowLast holds what has gathered so far for the slot below that pixel. When a new error is known, the slot behind gets its final value, FBelowLast plus 3 times the error, with one plain store per channel. FBelowLast then becomes the previous error plus 5 times the new one, and FLastError becomes the new error.

This also makes the second buffer unnecessary. When MapPixel stores into the slot behind, the previous call has already read that slot's old content, so the slot is free to hold the value for the next row. One vector, FErrors, can serve both rows. Since each slot is assigned rather than accumulated into, nothing has to be cleared between rows, and both the swap and the fill go away.

The slots can also be narrower. Corrected clamps each wanted level to 0 to 255 and the mapped level is a byte, so an error lies between -255 and 255. A stored slot gathers at most 9 sixteenths of such errors, which is at most 2295 in magnitude and fits int16_t easily. For a width of 1000 and a four-byte int, the two present vectors take 24048 bytes together, and EndRow clears 12024 of them per row. A single vector of int16_t triples takes 6012 bytes and is never cleared. The sums in FLastError and FBelowLast stay int, so the arithmetic itself does not change.

I considered keeping both vectors and only dropping the fill by turning the first write to each slot into an assignment. That would save the clearing but still touch two rows and read each next-row slot back several times. Changing MapRow so that it avoids the virtual call per pixel is another option, but MapPixel is a public virtual function and the header describes it as the step for the pixel at Column, so I leave that structure alone.

A row two pixels wide shows that the sums agree. Take level 120 in both pixels, each mapped to 102. The first error is 18. Today FThisRow[2] receives 126, and FNextRow receives 54 in slot 0, 90 in slot 1 and 18 in slot 2. The second pixel becomes 120 + 126 / 16 = 127 and leaves an error of 25, which brings slot 1 to 165 and slot 2 to 143. In the new scheme the second pixel reads a stored 0 plus 18 * 7 = 126 and also becomes 127. It stores 90 + 75 = 165 in slot 1 and leaves 18 + 125 = 143 in FBelowLast.

The end of the row needs care, because no later pixel comes along to finish the last slot. EndRow has to store FBelowLast there before the base class turns the walk round. By then Column has moved one step past the row, so the last slot is Column() + 1 minus the direction. In the example that is 3 - 1 = 2, and the next row, walked leftwards, starts by reading 143 from slot 2, as it does now. After a leftward row Column is -1 and the same expression gives slot 1.

FLastError must return to zero at that point, otherwise the last error of one row would leak into the first pixel of the next, and FBelowLast is zeroed along with it. The margins are still needed, because the first pixel of each row stores into the slot behind it, but no pixel ever reads them. The new scheme does rely on the row being finished before EndRow: slots that were not reached would keep their old errors, where today they are cleared. MapRow always walks until InRow is false, so its callers are safe, and I state the condition in a comment in EndRow.

A test should compare the indices for several rows with those of a straightforward two-buffer calculation. It should use varied colours, so that positive and negative errors and the clamping at 0 and 255 all occur, and at least three rows, so that both directions hand errors on. Width 1 deserves its own case: its only slot is written solely by EndRow, and the store behind the pixel lands in a margin.

@@ -51,7 +51,7 @@
 class TFloydSteinbergEngine final : public TDitherEngine {
 public:
     TFloydSteinbergEngine(int width, const TColorLookup& lookup)
-        : TDitherEngine(width, lookup), FThisRow(Slots(width)), FNextRow(Slots(width))
+        : TDitherEngine(width, lookup), FErrors(Slots(width))
     {
     }
 
@@ -59,40 +59,45 @@
     {
         // One slot of margin either side spares the edges a test.
         const size_t slot = static_cast<size_t>(Column() + 1);
-        const std::array<int, 3> wanted = {Corrected(colour.Red, FThisRow[slot][0]),
-                                           Corrected(colour.Green, FThisRow[slot][1]),
-                                           Corrected(colour.Blue, FThisRow[slot][2])};
+        const std::array<int16_t, 3>& above = FErrors[slot];
+        const std::array<int, 3> wanted = {Corrected(colour.Red, above[0] + FLastError[0] * 7),
+                                           Corrected(colour.Green, above[1] + FLastError[1] * 7),
+                                           Corrected(colour.Blue, above[2] + FLastError[2] * 7)};
         TGIFColor mapped;
         const uint8_t index = FLookup.MapColour(
             {static_cast<uint8_t>(wanted[0]), static_cast<uint8_t>(wanted[1]), static_cast<uint8_t>(wanted[2])},
             mapped);
         const std::array<int, 3> error = {wanted[0] - mapped.Red, wanted[1] - mapped.Green, wanted[2] - mapped.Blue};
-        // At direction -1 the cast wraps round, and so does the sum, which gives slot - 1.
-        const size_t ahead = slot + static_cast<size_t>(Direction());
+        // At direction -1 the cast wraps round, and so does the difference, which gives slot + 1.
         const size_t behind = slot - static_cast<size_t>(Direction());
         // A level of 120 mapped to 102 leaves an error of 18: 126 sixteenths go ahead, which adds
-        // 126 / 16 = 7 to the next pixel. The weights sum to 16, so sharing needs no division
-        // here.
+        // 126 / 16 = 7 to the next pixel. The slot behind has been read already and gets its last
+        // share here, so its sum for the next row is stored once and needs no zeroing first.
         for (size_t c = 0; c < 3; ++c) {
-            FThisRow[ahead][c] += error[c] * 7;
-            FNextRow[behind][c] += error[c] * 3;
-            FNextRow[slot][c] += error[c] * 5;
-            FNextRow[ahead][c] += error[c];
+            FErrors[behind][c] = static_cast<int16_t>(FBelowLast[c] + error[c] * 3);
+            FBelowLast[c] = FLastError[c] + error[c] * 5;
         }
+        FLastError = error;
         return index;
     }
 
     void EndRow() override
     {
-        // The errors gathered for the next row become current; the spent row must be zeroed or its
-        // old errors would be added again.
-        std::swap(FThisRow, FNextRow);
-        std::fill(FNextRow.begin(), FNextRow.end(), std::array<int, 3>{});
+        // The row must have been walked to its end: Column is then one step past the last pixel,
+        // and only the slot of that pixel still waits for its sum.
+        const size_t last = static_cast<size_t>(Column() + 1) - static_cast<size_t>(Direction());
+        for (size_t c = 0; c < 3; ++c)
+            FErrors[last][c] = static_cast<int16_t>(FBelowLast[c]);
+        // No error passes from the end of one row to the first pixel of the next along the walk.
+        FLastError = {};
+        FBelowLast = {};
         TDitherEngine::EndRow();
     }
 
 private:
-    using TErrors = std::vector<std::array<int, 3>>;  // sixteenths of a level
+    // Sixteenths of a level. A slot gathers at most 3 + 5 + 1 = 9 shares of an error of at most
+    // 255, so 2295 is the largest magnitude and 16 bits suffice.
+    using TErrors = std::vector<std::array<int16_t, 3>>;
 
     static TErrors Slots(int width) { return TErrors(static_cast<size_t>(width) + 2); }
 
@@ -101,8 +106,12 @@
         return std::clamp(level + sixteenths / 16, 0, 255);
     }
 
-    TErrors FThisRow;
-    TErrors FNextRow;
+    // Behind the walk the slots hold errors for the next row, from Column on those for this row.
+    TErrors FErrors;
+    // The error of the pixel mapped last, in whole levels.
+    std::array<int, 3> FLastError{};
+    // The sixteenths gathered so far for the slot below that pixel.
+    std::array<int, 3> FBelowLast{};
 };
 
 }  // namespace
